The corpus tests read each camera file with a brand-new reader, and only through `LoadJpeg`. The program's reader is meant to serve many files in turn, and `LoadImage` promises the same record for a JPEG, but no corpus test checks either promise. A comment, date or serial number left over from the previous file would go unnoticed. Please cover both on the real files: a reader that has already read other files, and a read by content, must give the same record as a new reader's `LoadJpeg`. A stuck read must still fail the test instead of hanging it, and the existing checks must stay.

`ReadWithin` creates its `CJpegFile` inside the thread's lambda, calls `LoadJpeg` once, copies `m_nErrorId` and `m_info` into a `ReadResult`, and lets the reader go when the lambda ends. So each call starts from an object that has never seen another file. That isolates the files well, but it also means that state carried from one file to the next cannot show up in a test that goes through this function.

That gap matters because of how the reader is specified. Its header says that one reader serves many files, and the record, the EXIF parser and the section table are all members that live as long as the reader does. Each of them has to be reset per file. If one reset were forgotten, a user would see one photo's comment or date on another photo, while tests built on fresh readers would still pass.

Take two files, the first with the comment "beach" and the second with none. Suppose the comment were not cleared between them. Under the present lines the second file gets its own new reader, `m_szComment` is empty, and the fault stays hidden. With a shared reader the second read would give "beach" where a fresh reader gives an empty text, and `EXPECT_STREQ` on `m_szComment` would fail with the file's path in the trace.

The second gap is `LoadImage`. It chooses the reader by the first bytes and promises the same record as `LoadJpeg`, as far as the type carries the data. The lambda names `LoadJpeg` directly, so `ReadWithin` has no way to exercise the other entry. A JPEG that is taken for another type would fail or give a different record, and real camera files are the right material to check that on.

I extend `ReadWithin` instead of writing a second function beside it. The time limit and the detached thread are the delicate part, and two copies of them would be worse than two more parameters. The load function becomes a pointer to member that defaults to `LoadJpeg`, and the reader becomes a parameter that defaults to a new `CJpegFile`. C++ evaluates a default argument on every call, so the two existing calls still get a fresh reader each time and need no change.

The reader has to be a `shared_ptr`, not a reference. When a read does not finish within the limit, the test leaves its body while the stuck thread is still running. A reader owned by the test body would then be destroyed under that thread. With a share captured in the lambda, the object lives as long as the thread does, just as the present `unique_ptr` inside the lambda ensures.

Reusing one reader from a new thread each time is also sound. The result goes through the promise and the future, so everything the first thread did to the reader happens before `future.get()` returns, and the next thread starts after that. After `set_value` the old thread only drops its share, and the reference count of a `shared_ptr` is safe for that. If a read times out, `ASSERT_TRUE` ends the test, so a reader that is still busy is not handed to another thread.

`ReadResult` has to carry more than `m_info`. The offset and fraction of the date, the GPS time, the serial number, the lens and the uncut make and model live in `CImageRecord`, outside `CJpegInfo`, and they are as likely to be left behind as the camera settings. Copying the `CImageRecord` base of the reader brings them all at once, and `m_nErrorId` with them. The existing tests then take `m_info` from the record, and their checks on it read as before.

I compare the records field by field instead of with `memcmp`. The record holds strings, and `CJpegInfo` may have padding whose bytes a copy does not have to keep. Separate expectations also name the field that differs. For the found dates I use `Describe`, which puts source, time, fraction and offset into one text, so a leaked offset shows up even when the date itself is equal.

The float fields need a little care. Two reads of the same bytes should give exactly the same float, so no tolerance is wanted here. But if a damaged value ever decodes to NaN, plain equality fails even though both readers agree. `SameNumber` therefore accepts equal values, or NaN on both sides: 2.8 against 2.8 passes, NaN against NaN passes, and 2.8 against 0 fails. `EXPECT_PRED2` prints both arguments when it fails.

I leave `m_nErrorId` out of the comparison. The header promises it as the reason when a read returns false, and says less about its value after a read that succeeds, since the EXIF parser may note a problem without failing the read. The new tests compare the success of the read and put the error id in the failure message, where it helps most.

For the reuse test the order of the files matters, because a leak depends on which file came before. `recursive_directory_iterator` gives no defined order, so the same fault could appear on one machine and not on another. I collect the `.jpg` paths in `CorpusJpegs` and sort them. The crash-and-hang test uses the same list, with the same filter on regular files and extension, and its check that at least one file was found becomes a check that the list is not empty.

The two new tests cover different sets of files. The reuse test takes the whole list, files that `LoadJpeg` rejects included, because a read that stops halfway is a likely way to leave something behind for the next one. The content test skips those files: a `.jpg` that is not a JPEG may rightly be read as another type by `LoadImage`. It counts the files it compares and requires at least one, so it cannot pass with every file skipped.

The cost is a second read of the corpus files in each new test, each read under the same limit of ten seconds. When the corpus is absent, both tests skip with the same message as the existing ones. What they should pin down is agreement with a fresh `LoadJpeg`, not particular values. The values themselves stay the job of the comparison with `tags.tsv`, and since that test uses fresh readers, the reference for the new tests is already checked independently for the files listed there.

@@ -1,6 +1,8 @@
 // Real camera files: every JPEG of the corpus is read without crash or hang,
 // and the record agrees with the raw tag values that an independent reader
-// found (tags.tsv) once the record's own rules are applied to them.
+// found (tags.tsv) once the record's own rules are applied to them. A reader
+// that has read other files before, and one that goes by a file's content,
+// give the same record as a new reader's LoadJpeg.
 
 #include "jpeg_file.h"
 #include "ole_date.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,7 @@
 namespace {
 
 using testsupport::DateText;
+using testsupport::Describe;
 using testsupport::ExpectedExifDate;
 using testsupport::LoadTags;
 using testsupport::TagRow;
@@ -36,26 +40,41 @@
 
 struct ReadResult {
     bool ok = false;
-    int errorId = 0;
-    CJpegInfo info{};
+    CImageRecord record;
 };
 
+// How a reader is told to read a file: LoadJpeg or LoadImage.
+using LoadFunction = bool (CJpegFile::*)(const char* path);
+
 // Reads on a thread of its own, so that a reader caught in a loop fails the
-// test instead of hanging it (the stuck thread is left behind).
-std::optional<ReadResult> ReadWithin(const std::string& path, std::chrono::seconds limit) {
+// test instead of hanging it (the stuck thread is left behind, with its share
+// of the reader). Each call has a new reader unless it is given one.
+std::optional<ReadResult>
+ReadWithin(const std::string& path, std::chrono::seconds limit,
+           LoadFunction load = &CJpegFile::LoadJpeg,
+           std::shared_ptr<CJpegFile> reader = std::make_shared<CJpegFile>()) {
     auto promise = std::make_shared<std::promise<ReadResult>>();
     std::future<ReadResult> future = promise->get_future();
-    std::thread([path, promise] {
-        auto reader = std::make_unique<CJpegFile>();
+    std::thread([path, promise, load, reader] {
         ReadResult result;
-        result.ok = reader->LoadJpeg(path.c_str());
-        result.errorId = reader->m_nErrorId;
-        result.info = reader->m_info;
+        result.ok = (reader.get()->*load)(path.c_str());
+        result.record = static_cast<const CImageRecord&>(*reader);
         promise->set_value(result);
     }).detach();
     if (future.wait_for(limit) != std::future_status::ready)
         return std::nullopt;
     return future.get();
+}
+
+// The JPEG files of the corpus and its subfolders, sorted, so that a reader
+// that reads them one after another meets them in the same order everywhere.
+std::vector<std::string> CorpusJpegs() {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(testsupport::CorpusDir()))
+        if (entry.is_regular_file() && entry.path().extension() == ".jpg")
+            paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Where the record's rules legitimately give another value than the raw tag
@@ -91,18 +110,53 @@
     EXPECT_NEAR(actual, expected, 1e-5 * std::fabs(expected)) << what;
 }
 
+// The same number, or not a number in both.
+bool SameNumber(float actual, float expected) {
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
+// Two reads of one file must leave the same facts, to the last bit.
+void ExpectSameRecord(const CImageRecord& actual, const CImageRecord& expected) {
+    const CJpegInfo& a = actual.m_info;
+    const CJpegInfo& e = expected.m_info;
+    EXPECT_STREQ(a.m_szFileName, e.m_szFileName);
+    EXPECT_STREQ(a.m_szCameraMake, e.m_szCameraMake);
+    EXPECT_STREQ(a.m_szCameraModel, e.m_szCameraModel);
+    EXPECT_STREQ(a.m_szComment, e.m_szComment);
+    EXPECT_EQ(a.m_fileTime, e.m_fileTime);
+    EXPECT_EQ(a.m_dtTaken, e.m_dtTaken);
+    EXPECT_EQ(a.m_nHeight, e.m_nHeight);
+    EXPECT_EQ(a.m_nWidth, e.m_nWidth);
+    EXPECT_EQ(a.m_nOrientation, e.m_nOrientation);
+    EXPECT_EQ(a.m_bColor, e.m_bColor);
+    EXPECT_EQ(a.m_nProcess, e.m_nProcess);
+    EXPECT_EQ(a.m_bFlash, e.m_bFlash);
+    EXPECT_EQ(a.m_nWhiteBalance, e.m_nWhiteBalance);
+    EXPECT_EQ(a.m_nMeteringMode, e.m_nMeteringMode);
+    EXPECT_EQ(a.m_nExposureProgram, e.m_nExposureProgram);
+    EXPECT_EQ(a.m_nIsoEquivalent, e.m_nIsoEquivalent);
+    EXPECT_PRED2(SameNumber, a.m_fFocalLength, e.m_fFocalLength);
+    EXPECT_PRED2(SameNumber, a.m_fExposureTime, e.m_fExposureTime);
+    EXPECT_PRED2(SameNumber, a.m_fAperture, e.m_fAperture);
+    EXPECT_PRED2(SameNumber, a.m_fDistance, e.m_fDistance);
+    EXPECT_PRED2(SameNumber, a.m_fCcdWidth, e.m_fCcdWidth);
+    EXPECT_PRED2(SameNumber, a.m_fExposureBias, e.m_fExposureBias);
+    EXPECT_EQ(Describe(actual.m_taken), Describe(expected.m_taken));
+    EXPECT_EQ(Describe(actual.m_gpsTime), Describe(expected.m_gpsTime));
+    EXPECT_EQ(actual.m_strMake, expected.m_strMake);
+    EXPECT_EQ(actual.m_strModel, expected.m_strModel);
+    EXPECT_EQ(actual.m_strSerial, expected.m_strSerial);
+    EXPECT_EQ(actual.m_strLens, expected.m_strLens);
+}
+
 TEST(Corpus, EveryFileIsReadWithoutCrashOrHang) {
     if (!testsupport::CorpusAvailable())
         GTEST_SKIP() << "camera corpus not found at " << testsupport::CorpusDir();
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(testsupport::CorpusDir())) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".jpg")
-            continue;
-        ++files;
-        const std::string path = entry.path().string();
+    const std::vector<std::string> paths = CorpusJpegs();
+    for (const std::string& path : paths) {
         const std::optional<ReadResult> result = ReadWithin(path, std::chrono::seconds(10));
         ASSERT_TRUE(result.has_value()) << path << " did not finish reading";
-        const CJpegInfo& info = result->info;
+        const CJpegInfo& info = result->record.m_info;
         EXPECT_LT(strnlen(info.m_szCameraMake, sizeof(info.m_szCameraMake)),
                   sizeof(info.m_szCameraMake))
             << path;
@@ -115,7 +169,7 @@
         EXPECT_TRUE(info.m_bColor == 0 || info.m_bColor == 1) << path;
         EXPECT_TRUE(info.m_bFlash == 0 || info.m_bFlash == 1) << path;
     }
-    EXPECT_GT(files, 0);
+    EXPECT_FALSE(paths.empty());
 }
 
 TEST(Corpus, RecordAgreesWithIndependentReader) {
@@ -137,9 +191,9 @@
         SCOPED_TRACE(row.at("path"));
         const std::optional<ReadResult> result = ReadWithin(path, std::chrono::seconds(10));
         ASSERT_TRUE(result.has_value());
-        const CJpegInfo& info = result->info;
+        const CJpegInfo& info = result->record.m_info;
         // Every listed file has a frame header, so every read must succeed.
-        EXPECT_TRUE(result->ok) << "error id " << result->errorId;
+        EXPECT_TRUE(result->ok) << "error id " << result->record.m_nErrorId;
 
         EXPECT_EQ(info.m_dtTaken == 0.0 ? "none" : DateText(ole::ToFields(info.m_dtTaken)),
                   DateText(ExpectedExifDate(row)));
@@ -166,4 +220,41 @@
     }
 }
 
+TEST(Corpus, ReusedReaderKeepsNothingOfTheFilesBefore) {
+    if (!testsupport::CorpusAvailable())
+        GTEST_SKIP() << "camera corpus not found at " << testsupport::CorpusDir();
+    const auto reused = std::make_shared<CJpegFile>();
+    // Files that fail to read stay in: they too may leave something behind.
+    for (const std::string& path : CorpusJpegs()) {
+        SCOPED_TRACE(path);
+        const auto fresh = ReadWithin(path, std::chrono::seconds(10));
+        ASSERT_TRUE(fresh.has_value());
+        const auto again =
+            ReadWithin(path, std::chrono::seconds(10), &CJpegFile::LoadJpeg, reused);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->ok, fresh->ok) << "error id " << again->record.m_nErrorId;
+        ExpectSameRecord(again->record, fresh->record);
+    }
+}
+
+TEST(Corpus, ReadByContentGivesTheSameRecord) {
+    if (!testsupport::CorpusAvailable())
+        GTEST_SKIP() << "camera corpus not found at " << testsupport::CorpusDir();
+    int compared = 0;
+    for (const std::string& path : CorpusJpegs()) {
+        SCOPED_TRACE(path);
+        const auto asJpeg = ReadWithin(path, std::chrono::seconds(10));
+        ASSERT_TRUE(asJpeg.has_value());
+        // What is no JPEG may rightly be read as another type by its content.
+        if (!asJpeg->ok)
+            continue;
+        ++compared;
+        const auto byContent = ReadWithin(path, std::chrono::seconds(10), &CJpegFile::LoadImage);
+        ASSERT_TRUE(byContent.has_value());
+        EXPECT_TRUE(byContent->ok) << "error id " << byContent->record.m_nErrorId;
+        ExpectSameRecord(byContent->record, asJpeg->record);
+    }
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
